The colour table of the 256-colour preview can miss colours that are frequent in the sampled picture. Palette choice searches from each slot's own list index on, so a colour that sits further forward than a more frequent one can be passed over for good, even when the table has room for it. Rarer colours get in instead, and the passed-over colour can only be shown as some other entry. After sampling, the table should hold the most frequent sampled colours, highest count first. Table order may therefore change. Counting colours and choosing a palette directly, without sampling, must behave as today.

The colour list is built by countPreviewColour. When a colour is found again, its count goes up by one and it swaps places with the entry in front of it, whatever count that entry has. This keeps the linear searches short, but it does not sort the list. The last colour seen can stand in front of a colour that has been counted more often, and the comment above the function says so.

choosePreviewPalette then walks the table slots, and the search for slot i starts at list index i. The comment there states the consequence: a colour left behind an earlier position is never picked later, because no entries are exchanged. This rule works on a list whose highest counts come first. On the list that the moves leave behind, it can lose colours.

A short input shows it. Counting a, b, c, c, c, a gives first a, b, c with one count each. The second c moves it in front of b, the third c moves it in front of a, and the last a moves a back in front of c. The list ends as a with 2, c with 3, b with 1. Slot 0 searches all three entries and takes c from index 1. Slot 1 starts at index 1, so a at index 0 is out of reach for it and for every later slot. The second most frequent colour is missing from the table although only three colours exist, while b with its single count can still be reached.

For the preview this matters more than a slightly odd table order. The prescan chooses the palette and then fills the index cache from it, so each listed colour is drawn as its nearest palette entry. A frequent colour that is missing from the table is therefore drawn as some other colour, possibly across a large part of the picture.

The most direct remedy is to let every slot search from index 0 in choosePreviewPalette. I decide against it because that function is also used on lists built directly with countPreviewColour: the tests count exactly a, b, c, c, c, a and then choose a palette. Those tests probably pin the present slot rule, and the comment describes it as intended behaviour. Changing the move rule in countPreviewColour, so that a colour only passes an entry with a lower count, has the same drawback, because it alters the list that direct callers get.

What is really missing is a step between counting and choosing. samplePreviewColours knows when the last pixel has been counted, so it is the right place to put the list in the order that the slot rule needs. I add orderPreviewColours and call it just before sampling reports success. For each position that has a palette slot, it finds the highest count from that position on and brings that entry to the position. Entries that no slot can reach do not need an order among themselves, so the loop stops at PaletteSlots or at the end of the list, whichever comes first.

With the example list, position 0 finds c with 3 at index 1 and moves it to the front, which gives c, a, b with counts 3, 2, 1. Position 1 finds nothing higher than a's 2, and position 2 has only b. Palette choice then starts slot 0 at c, slot 1 at a and slot 2 at b, and each slot already stands on the highest count it can see. Nothing is left behind, because at every slot the entries in front of it have already been taken.

Bringing an entry forward must not disturb the entries it passes, or equal counts would end up in an arbitrary order. A plain exchange would throw the front entry far back in the list. So moveEntryForward saves the entry, shifts the ones in between one place back with memmove, and puts the saved entry into the gap. Together with a strict comparison, colours with equal counts keep the order in which counting left them, so the result is the same for the same samples. The ranges overlap, which is why memmove is needed there and memcpy is not enough.

The move in countPreviewColour is the same operation over a distance of one, so it can use the same routine. The count is raised in place first, and then the entry moves from i to i - 1 when i is above 0. A hit at index 3 still ends at index 2, the old entry 2 still ends at index 3, and a hit at index 0 only has its count raised. The list after each call is byte for byte what it is now, so direct callers notice nothing.

The cost is bounded. There are at most 256 positions, each search covers at most the 4096 entries of the list, and this happens once per sampling, not once per pixel. std::sort would need either a struct laid over the 7-byte entries or a separate index array. Neither seems worth it when only the front of the list matters. The new step works in the block itself and allocates nothing.

There are few edge cases. An empty list makes the loop end at once, and a single colour stays where it is. With more colours than slots, the front holds the most frequent ones and the rest follow in their previous relative order. The step has to lock the block again, and if that fails, sampling returns ResultNoMemory, the same code it already returns when a pixel cannot be counted.

A test should sample a small picture whose raw lines deliver the colours in the order a, b, c, c, c, a, then choose the palette and expect c, a, b in the first three slots. A second case with two equal counts should pin that the entry standing further forward stays first. The existing checks on countPreviewColour followed directly by choosePreviewPalette should stay as they are, because they guard the part that must not change. The comments on the stages, on counting and on the slot search also need to say where the order comes from.

@@ -24,6 +24,8 @@
 // stages work in the same block and give its count field a new meaning, so they must run in the
 // order sampling, palette choice, cache filling, lookup. previewColourCount links them: sampling
 // resets and grows it, while palette choice and cache filling read it as the length of the list.
+// Sampling ends by bringing the most frequent colours to the front, highest count first, because
+// palette choice never looks back at an index it has passed.
 // Filling the cache destroys the sampled counts, so no palette can be chosen from them afterwards.
 WORD previewColourCount;
 
@@ -72,6 +74,39 @@
 BYTE nibbleOf(const BYTE* line, DWORD pixel) {
     const BYTE b = line[pixel / 2];
     return (pixel % 2 == 0) ? static_cast<BYTE>(b >> 4) : static_cast<BYTE>(b & 0x0F);
+}
+
+// Takes the entry at index from out of the list and puts it back at index to, nearer the front.
+// The entries it passes go one place back and keep their order: moving 3 to 1 turns a, b, c, d
+// into a, d, b, c.
+void moveEntryForward(BYTE* entries, DWORD from, DWORD to) {
+    BYTE moved[PreviewColourEntryBytes];
+    memcpy(moved, entryAt(entries, from), PreviewColourEntryBytes);
+    // The two ranges overlap as soon as more than one entry is passed.
+    memmove(entryAt(entries, to + 1), entryAt(entries, to), (from - to) * PreviewColourEntryBytes);
+    memcpy(entryAt(entries, to), moved, PreviewColourEntryBytes);
+}
+
+// Brings the most frequent colours to the front of the list, highest count first. Only as many
+// places are ordered as the palette has slots; the colours behind them keep their relative order.
+// False when the block cannot be locked.
+bool orderPreviewColours(HLOCAL block) {
+    LocalLockGuard lock(block);
+    BYTE* entries = lock.bytes();
+    if (entries == NULL) return false;
+    for (DWORD place = 0; place < PaletteSlots && place < previewColourCount; place++) {
+        DWORD most = countOf(entries, place), from = place;
+        for (DWORD j = place + 1; j < previewColourCount; j++) {
+            // Strict, so that colours with equal counts stay in the order of the list.
+            const DWORD count = countOf(entries, j);
+            if (count > most) {
+                most = count;
+                from = j;
+            }
+        }
+        if (from > place) moveEntryForward(entries, from, place);
+    }
+    return true;
 }
 
 }   // namespace
@@ -115,29 +150,24 @@
                 return ResultNoMemory;
         }
     }
+    // The moves made while counting can leave a colour in front of a more frequent one, where
+    // choosePreviewPalette would pass it over: a 2, c 3, b 1 becomes c 3, a 2, b 1 here.
+    if (!orderPreviewColours(block)) return ResultNoMemory;
     return ResultSuccess;
 }
 
 // A found colour moves forward whatever count its predecessor has, so the list is not sorted by
-// count and choosePreviewPalette has to search it.
+// count while it grows. samplePreviewColours orders it after the last pixel; a list counted
+// without that step stays as the moves left it, and choosePreviewPalette has to search it.
 bool countPreviewColour(HLOCAL block, BYTE blue, BYTE green, BYTE red) {
     LocalLockGuard lock(block);
     BYTE* entries = lock.bytes();
     if (entries == NULL) return false;
     for (DWORD i = 0; i < previewColourCount; i++) {
         if (!sameColour(entryAt(entries, i), blue, green, red)) continue;
-        const DWORD count = countOf(entries, i) + 1;
-        if (i > 0) {
-            // One place toward the front: the previous entry's colour takes this place.
-            BYTE moved[PreviewColourEntryBytes];
-            // The predecessor is saved first because setEntry overwrites its place: a hit at index
-            // 3 goes to 2, and the old entry 2 goes to 3.
-            memcpy(moved, entryAt(entries, i - 1), PreviewColourEntryBytes);
-            setEntry(entries, i - 1, blue, green, red, count);
-            memcpy(entryAt(entries, i), moved, PreviewColourEntryBytes);
-        } else {
-            setCount(entries, 0, count);
-        }
+        setCount(entries, i, countOf(entries, i) + 1);
+        // One place toward the front: a hit at index 3 goes to 2, and the old entry 2 goes to 3.
+        if (i > 0) moveEntryForward(entries, i, i - 1);
         return true;
     }
     // 4096 entries hold every colour of 4-bit components: the list cannot overflow.
@@ -156,6 +186,8 @@
     BYTE* table = header + BitmapInfoHeaderSize;
     // Each position searches from its own index on: a colour left behind an
     // earlier position is never picked later (no exchange of entries).
+    // A list from samplePreviewColours has its highest counts in front, so
+    // there each position finds its own entry and leaves no colour behind.
     for (DWORD i = 0; i < PaletteSlots; i++) {
         DWORD best = countOf(entries, i), pick = i;
         for (DWORD j = i + 1; j < previewColourCount; j++) {
